The effect picture tests start effects only in valid slots, so nothing here notices if a slot number outside 0 to 15 wraps round to the fade. Cover a fade requested in such a slot, both with nothing running and during a real fade: the picture must be unaffected.

GRAPH documents that SetEffect does nothing for a slot outside 0 to 15, and that GetEffectProgress answers -1 for anything but a running slot from 1 to 15. The half-time fade test starts EFF_FADE_OUT at clock 1000 with a duration of 1000 and draws at 1500, and no slot outside the range is involved. The risk is a real one, because GetEffectValue1, GetEffectValue2 and GetEffectDuration in the same class reduce their slot with `slot & 15`. If SetEffect ever did the same, a wrong slot number would start or restart a real effect, and the half-time fade would still look right.

I choose slot numbers that would do visible harm if they wrapped. EFF_FADE_OUT is 9 and kEffectSlots is 16, so adding and subtracting give 25 and -7, and both have 9 in their low four bits. Arbitrary numbers such as -1 or 16 are weaker, since they would wrap to 15 or 0, and neither of those is the fade. Writing the slots in terms of the two constants also keeps them tied to the fade if a value changes.

In the half-time test I request slot 25 with a duration of 10 while the real fade runs. Today that request is ignored, so at 1500 the fade is at 500 of 1000 and the grey ground keeps 90 x 96 / 255, about 33, as the comment there works out. With wrapping, the fade would restart with duration 10 and be long past its end at 1500, so the ground would most probably be fully black or untouched, not 33.

The separate case has no effect running. For slots 25 and -7 it requests a fade at 1000, moves the clock to 1500 and expects progress -1 for both the requested slot and EFF_FADE_OUT. With wrapping, EFF_FADE_OUT would report 50 instead. It then calls DrawEffects(1) and compares the whole back buffer with the one read before. I compare pixels rather than draw calls, because the promise is about the picture, and the number of calls DrawEffects makes when idle is not something this case should fix. No golden image is needed, since the scene is its own reference.

@@ -50,6 +50,8 @@
   GRAPH& g = Scene();
   SetClock(1000, 990);
   g.SetEffect(GRAPH::EFF_FADE_OUT, 0, 0, 1000);
+  // Slot 25 is ignored; wrapped to slot 9 it would restart the fade, over long before 1500.
+  g.SetEffect(GRAPH::EFF_FADE_OUT + GRAPH::kEffectSlots, 0, 0, 10);
   SetClock(1500, 1490);
   g.DrawEffects(1);
   // 255 x 5 x 500 / 4000 = 159: the grey ground keeps 90 x 96 / 255.
@@ -83,6 +85,22 @@
   g.DrawEffects(0);
   EXPECT_EQ(Draws(), draws);
   EXPECT_EQ(BackPixels(), before);
+  g.PostTact(0);
+}
+
+TEST_F(EffectPicturesTest, FadeInASlotOutsideTheRangeLeavesThePicture) {
+  GRAPH& g = Scene();
+  const std::vector<uint32_t> before = BackPixels();
+  // Slots 25 and -7: both share their low four bits with slot 9, the fade.
+  for (int slot : {GRAPH::EFF_FADE_OUT + GRAPH::kEffectSlots, GRAPH::EFF_FADE_OUT - GRAPH::kEffectSlots}) {
+    SetClock(1000, 990);
+    g.SetEffect(slot, 0, 0, 1000);
+    SetClock(1500, 1490);
+    EXPECT_EQ(g.GetEffectProgress(slot), -1) << slot;
+    EXPECT_EQ(g.GetEffectProgress(GRAPH::EFF_FADE_OUT), -1) << slot;
+    g.DrawEffects(1);
+    EXPECT_EQ(BackPixels(), before) << slot;
+  }
   g.PostTact(0);
 }
 
